The tooltip of a row in the selected country's relation list gives the monthly drift as a yearly figure, but not where that drift leads. A player has to add the figure to the relation by hand and remember that a relation stops at -200 and +200, so a large figure beside a relation at its limit misleads. When there is a drift, the first tooltip line should also give the relation as it stands and as it would be after a year at that rate, within those limits and in the whole numbers the panel uses. Without a drift the line should stay as it is.

CRelationEntry::GetTooltip fills the caller's line in two steps. It puts the result of GetRelationChangeText for the selected country's drift into line.text, and then lets GetRelationChangeTooltip fill line.second with the reasons. The drift is the only number that reaches line.text, because the relation itself is not read in this function. The player therefore sees a rate, but neither the starting point nor the result.

That matters most near the ends of the range. CDiplomacyStatus::SetValue keeps a relation within -200 and +200, while the yearly figure is simply twelve months of the drift. With a relation of 200.000 and a drift of 0.250 a month, the tooltip promises 3.00 a year, although the relation has no room to rise. Nothing in the present line tells the player that.

I want to append the two shown numbers to the first line, in the form " (57 -> 60)". Digits and an arrow need no new localisation key, which matters because this file cannot supply a translated text for one. I leave GetRelationChangeText alone and append in GetTooltip. That function is declared in the header for a single monthly change, and its unit test calls it with just that, so giving it a relation as well would change its contract for no gain. The new text comes from a helper in the anonymous namespace, since only the tooltip needs it.

The projection should stay in fixed point. The raw values count thousandths, so the relation after a year is the raw relation plus twelve times the raw drift, with no rounding on the way. I do the sum in std::int64_t, so an extreme drift cannot wrap in 32 bits before the limit is applied, and then clamp it to plus or minus 200 times CFixedPoint::GetScale(). The limit derives from kFullRange, which is 400 here, so the range is still written down once. FromRawSaturated turns the clamped number back into a CFixedPoint.

Both numbers go through GetShownRelation, the function that the panel also uses for its own relation label. The "now" number therefore follows the same truncation toward zero as the rest of the panel. The relation comes from GetRelationValue with the selected country first and the row's country second, which is the direction in which the drift is read. A missing status record gives 0 there, so the projection then starts from 0. The tooltip reads the relation at the moment it is asked for, so it could differ from the row's number if the row outlives a change of the relation; the panel probably rebuilds its list often enough, but that still has to be checked.

Two examples show the effect. With a raw relation of 57200 and a raw drift of 250, the line today holds only the yearly 3.00; with the projection the raw sum is 60200, and " (57 -> 60)" follows. With a raw relation of 199500 and the same drift, the raw sum of 202500 is cut to 200000, and the addition reads " (199 -> 200)".

A drift of exactly 0 has nothing to project, so the helper returns an empty text and the line is what it is today. A drift that is not 0 always gets the pair, even when both numbers are equal. At 200.000 with a positive drift the result is " (200 -> 200)", and this is the case where the yearly figure misleads most, so hiding equal numbers would be wrong. A small drift can also give equal numbers through truncation: 57.200 with 0.050 a month ends at 57.800 and reads " (57 -> 57)".

A test should pin down the tooltip text for an ordinary drift, for a drift that would pass each of the two limits, for a relation that crosses 0, and for a drift of 0, where the text must equal GetRelationChangeText alone. The early return for a missing selected country stays ahead of the new code, so the caller's line is still left untouched there. The comment at the top of the file describes the tooltip as the scaled drift only, so it has to mention the projection as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the relation between two countries into what a list row shows. The status record gives a
  * fixed-point value, which is truncated for the number, and the truncated number then picks the
- * colour; the tooltip reads the monthly drift separately and scales it to a year. A missing
+ * colour; the tooltip reads the monthly drift separately and scales it to a year. Unless the drift
+ * is 0, the tooltip also gives the shown relation now and after a year of that drift. A missing
  * country or status record counts as a relation of 0.
  */
 #include "source/views/diplomacy/relationentry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/fixedwindow.h"
@@ -20,7 +23,31 @@
 {
 
 constexpr int kFullRange = 400;
+// A relation lies between minus this and plus this.
+constexpr int kMaxRelation = kFullRange / 2;
 constexpr int kMonthsPerYear = 12;
+
+// The relation after a year of the same monthly change, kept within the range of a relation.
+CFixedPoint GetRelationAfterYear(CFixedPoint relation, CFixedPoint monthlyChange)
+{
+    // Summed in 64 bits, so that an extreme change meets the limit instead of wrapping.
+    const std::int64_t limit = static_cast<std::int64_t>(kMaxRelation) * CFixedPoint::GetScale();
+    const std::int64_t raw =
+        relation.GetRaw() + static_cast<std::int64_t>(monthlyChange.GetRaw()) * kMonthsPerYear;
+    return CFixedPoint::FromRawSaturated(std::clamp(raw, -limit, limit));
+}
+
+// The shown relation now and after a year: 57.200 with 0.250 a month gives " (57 -> 60)". Empty
+// without a change.
+CString GetRelationForecastText(CFixedPoint relation, CFixedPoint monthlyChange)
+{
+    if (monthlyChange.GetRaw() == 0)
+        return CString();
+    // Equal numbers are shown too: " (200 -> 200)" tells that the relation is at its limit.
+    const int now = GetShownRelation(relation);
+    const int later = GetShownRelation(GetRelationAfterYear(relation, monthlyChange));
+    return CString(" (") + CString::FromInt(now) + " -> " + CString::FromInt(later) + ")";
+}
 
 } // namespace
 
@@ -89,6 +116,9 @@
     // Without a record of the selected country the caller's line stays as it was.
     if (selected == nullptr)
         return;
-    line.text = GetRelationChangeText(selected->GetRelationDrift(m_country.GetIndex()));
+    const CFixedPoint drift = selected->GetRelationDrift(m_country.GetIndex());
+    // The same direction as the drift: the selected country's relation toward the row's country.
+    const CFixedPoint relation = GetRelationValue(m_selected, m_country);
+    line.text = GetRelationChangeText(drift) + GetRelationForecastText(relation, drift);
     selected->GetRelationChangeTooltip(line.second, m_country);
 }
